A mistake in a row of the memory map table compiles without a word today. A count that does not match the windows given, a reversed bank range, a zero stride, a mirror of offsets shown nowhere else, or a header offset no window shows at 00:FFC0 surfaces only later, as a crash or a wrong address or judgement on a real cartridge. Adding a map means adding a row, so such mistakes are easy to make. The build should refuse such a row and say which rule is broken. The present maps must behave exactly as they do now.

The table is the input of everything that follows it: the walk that turns a ROM offset into a bus address, and the samples that judge a map. Each row is typed by hand, and its fields have to agree with one another. Nothing enforces that agreement now. `map_rows` is a plain `const` array, and the rules for reading a row are in the comment above it, which the compiler does not read.

The helpers take a sound row for granted. `bank_count` computes `bank_last - bank_first + 1` and casts the result to `uint32_t`. Suppose a row is meant to span banks 40 to 4F, but someone types `bank_last` as 0x04. The subtraction gives -59, and the cast turns that into 4294967237 banks. Every check of a bank index against that count then passes, so the window claims offsets it was never meant to show.

The walk has a sharper failure. In `rom_bus_address`, `bank_index` is `(offset - window.first) / window.stride`, and `within` is the remainder by the same stride. A window left out of a row is zero throughout, so its stride is 0. If `rom_window_count` is one too high, the walk can reach such an empty window, and its `first` of 0 does not exclude any offset. The result is an integer division by zero, and only for offsets that no earlier window has already answered, so a quick trial may miss it.

The mirror samples fail in the opposite way, by staying silent. `mirrors_agree` asks for the address that shows the mirrored offset, and it skips the sample when the answer is `kBusSize` or the run is 0. If a row marks a window as a mirror but gives it a `first` that no extracted window covers, that sample is skipped. A wrong row therefore looks like evidence that was never contradicted.

One obvious remedy is a guard in the walk, for instance skipping a window whose stride is 0. I don't want that. It would turn a loud mistake into a quiet one, because the offsets of the malformed window would be reported as not shown. It would also add a test to every lookup for a condition that depends on the table alone. The table is fully known when this file compiles, and that is the right moment to reject a bad row.

So `map_rows` becomes `constexpr`, and a handful of small `constexpr` predicates read each row under `static_assert`. An array declared `constexpr` is still const and has the same type, so the rest of the program can use it as before. `bank_count` and `window_address` become `constexpr` as well, because the checks should count banks and form addresses with the same arithmetic the walk uses, not with a second copy of it.

`counts_right` comes first. It counts the windows with a nonzero span and the chip parts with a nonzero length, and compares both totals with the stated counts. This catches an error in either direction: a count that is too high, which lets an empty entry into the loops, and one that is too low, which silently drops the last window or part. Equality also keeps both counts within their arrays, since the totals come from walking those arrays.

`windows_sound` then looks at each ROM window and at the battery RAM's window. Banks must run upwards, the span must be nonzero and fit in a 64 KiB bank from its offset, and the stride must be at least the span. As the span is nonzero, the last condition also rules out a stride of 0. With the reversed range from my example, 0x40 is not at most 0x04, so `window_sound` returns false and the build stops with the message about reversed banks, before any cartridge is read.

`windows_in_order` handles the relations between windows. Each window must end within `rom_limit`. The extracted ones must follow each other without overlapping, which is what the table's comment already promises as ROM order. For a mirror, every bank must begin at an offset that some extracted window shows. I check the beginnings only, because that is the place `mirrors_agree` samples. Requiring one whole mirrored run to lie inside one extracted bank would reject layouts that are perfectly legitimate.

`header_shown` ties `header_offset` to the windows. Some window, mirror or not, has to show that offset at `kHeaderAddress`, with all `kHeaderAndVectors` bytes inside its span. For a window that starts at bank 00, offset 0x8000, with `first` at 0, a `header_offset` of 0x7FC0 gives 0x00FFC0 and passes. If the row states 0xFFC0 by mistake, `within` is 0xFFC0, which already exceeds a span of 0x8000, so that window does not count. If no other window fits either, the row is refused.

Work RAM needs some care. The comment above the table says that no map shows ROM in banks 7E and 7F, but that is too strong. A map may place a chip part at bus addresses the board leaves unused, so that the whole game reads as one bus while the chip really shows the part somewhere else. `work_ram_kept_clear` therefore accepts a window there only if a single chip part holds the whole run, and it never accepts the battery RAM's window there. I reword the comment to speak of boards and to state this exception.

The guards in `rom_bus_address` and `mirrors_agree` stay as they are. Both functions accept any `MemoryMap`, and a test may well build one by hand, so I don't want to narrow what they tolerate. I only add short comments that say which check makes the case impossible for the table's own rows. Results for the present maps cannot change, because no statement that runs at run time is different.

The messages name the broken rule but not the row, since a `static_assert` in C++20 takes only a fixed string. I think that is acceptable, because whoever sees the message has probably just typed the row. I also leave some things unchecked, such as whether two chip parts overlap or whether a register address is sensible. Those concern the chips more than the geometry of the windows, and they would make the checks longer than they are worth here.

For testing, the build itself is the main check: the present table has to satisfy all five assertions. A bad row cannot be an ordinary test case, since it does not compile, so I would try each rule once by hand with a deliberately broken row. A regular test could still pin a few addresses per map through `rom_bus_address`, including offsets that no window shows, because the assertions prove that a row is consistent but not that it describes the right board.

@@ -20,9 +20,12 @@
 // ROM windows come in ROM order; save_ram is the battery RAM's window, `first` and `stride` then
 // counting into the RAM.
 //
-// Bus banks 7E and 7F hold the console's work RAM, so no map shows ROM in them; ExHiROM reaches
+// Bus banks 7E and 7F hold the console's work RAM, so no board shows ROM in them; ExHiROM reaches
 // the ROM offsets behind them (7E0000-7FFFFF) only through the upper halves of banks 3E and 3F.
-const MemoryMap map_rows[] = {
+// A window spans them only where the map puts a chip part there that the board shows elsewhere.
+//
+// A row that contradicts itself does not compile: the checks below the table read every row.
+constexpr MemoryMap map_rows[] = {
     {
         .name = "LoROM", .mode = 0x0, .header_offset = 0x7FC0, .rom_limit = 0x400000,
         .rom_window_count = 2,
@@ -236,12 +239,12 @@
 // against C0:8000).
 constexpr uint32_t kApartOffset = 0x8000;
 
-uint32_t bank_count(const BusWindow& window)
+constexpr uint32_t bank_count(const BusWindow& window)
 {
     return uint32_t(window.bank_last - window.bank_first + 1);
 }
 
-uint32_t window_address(const BusWindow& window, uint32_t bank_index, uint32_t within)
+constexpr uint32_t window_address(const BusWindow& window, uint32_t bank_index, uint32_t within)
 {
     return (window.bank_first + bank_index) * 0x10000 + window.offset + within;
 }
@@ -258,6 +261,114 @@
             return false;
     return *a == *b;
 }
+
+// The checks of the table: what the walk and the samples below take for granted of its rows.
+
+// Whether the counts are the windows and chip parts the row holds; entries left out are empty.
+constexpr bool counts_right(const MemoryMap& map)
+{
+    int windows = 0, parts = 0;
+    for (const BusWindow& window : map.rom)
+        windows += window.span != 0;
+    for (const ChipPart& part : map.chip_parts)
+        parts += part.length != 0;
+    return map.rom_window_count == windows && map.chip_part_count == parts;
+}
+
+// Banks in order, a run that fits its bank, and a stride no shorter than it, so never 0.
+constexpr bool window_sound(const BusWindow& window)
+{
+    return window.bank_first <= window.bank_last && window.span > 0 &&
+           window.offset + window.span <= 0x10000 && window.stride >= window.span;
+}
+
+constexpr bool windows_sound(const MemoryMap& map)
+{
+    for (int i = 0; i < map.rom_window_count; ++i)
+        if (!window_sound(map.rom[i]))
+            return false;
+    return window_sound(map.save_ram);
+}
+
+// Whether a window that is no mirror shows the ROM offset.
+constexpr bool offset_extracted(const MemoryMap& map, uint32_t offset)
+{
+    for (int i = 0; i < map.rom_window_count; ++i) {
+        const BusWindow& window = map.rom[i];
+        if (!window.mirror && offset >= window.first &&
+            (offset - window.first) / window.stride < bank_count(window) &&
+            (offset - window.first) % window.stride < window.span)
+            return true;
+    }
+    return false;
+}
+
+// Whether the windows keep within rom_limit, those extracted follow each other in ROM order, and
+// each bank of a mirror begins at an offset that is extracted.
+constexpr bool windows_in_order(const MemoryMap& map)
+{
+    uint32_t reached = 0;
+    for (int i = 0; i < map.rom_window_count; ++i) {
+        const BusWindow& window = map.rom[i];
+        const uint32_t end = window.first + (bank_count(window) - 1) * window.stride + window.span;
+        if (end > map.rom_limit || (!window.mirror && window.first < reached))
+            return false;
+        if (!window.mirror)
+            reached = end;
+        for (uint32_t bank = 0; window.mirror && bank < bank_count(window); ++bank)
+            if (!offset_extracted(map, window.first + bank * window.stride))
+                return false;
+    }
+    return true;
+}
+
+// Whether a window shows header_offset at kHeaderAddress, the header and vectors whole.
+constexpr bool header_shown(const MemoryMap& map)
+{
+    for (int i = 0; i < map.rom_window_count; ++i) {
+        const BusWindow& window = map.rom[i];
+        const uint32_t within = map.header_offset - window.first;
+        if (map.header_offset >= window.first && within + kHeaderAndVectors <= window.span &&
+            window_address(window, 0, within) == kHeaderAddress)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool in_chip_part(const MemoryMap& map, uint32_t address, uint32_t length)
+{
+    for (const ChipPart& part : map.chip_parts)
+        if (address >= part.address && address + length <= part.address + part.length)
+            return true;
+    return false;
+}
+
+// Whether the windows keep out of the work RAM's banks, but for what a chip part holds there.
+constexpr bool work_ram_kept_clear(const MemoryMap& map)
+{
+    for (int i = 0; i < map.rom_window_count; ++i) {
+        const BusWindow& window = map.rom[i];
+        for (uint32_t bank = 0x7E; bank <= 0x7F; ++bank)
+            if (bank >= window.bank_first && bank <= window.bank_last &&
+                !in_chip_part(map, bank * 0x10000 + window.offset, window.span))
+                return false;
+    }
+    return map.save_ram.bank_last < 0x7E || map.save_ram.bank_first > 0x7F;
+}
+
+constexpr bool every_row(bool (*holds)(const MemoryMap&))
+{
+    for (const MemoryMap& map : map_rows)
+        if (!holds(map))
+            return false;
+    return true;
+}
+
+static_assert(every_row(counts_right), "a map's counts are not the windows and chip parts it holds");
+static_assert(every_row(windows_sound), "a map's window has reversed banks, or a bad span or stride");
+static_assert(every_row(windows_in_order), "a map's windows overlap, leave the ROM or mirror nothing");
+static_assert(every_row(header_shown), "a map shows its header offset nowhere at 00:FFC0");
+static_assert(every_row(work_ram_kept_clear), "a map's window lies over the work RAM");
 
 } // namespace
 
@@ -299,6 +410,7 @@
             next = std::min(next, window.first);
             continue;
         }
+        // No row of the table has a stride of 0: windows_sound refuses it.
         const uint32_t bank_index = (offset - window.first) / window.stride;
         const uint32_t within = (offset - window.first) % window.stride;
         if (bank_index >= bank_count(window))
@@ -335,6 +447,7 @@
             uint32_t run;
             const uint32_t shown = rom_bus_address(map, window.first + bank * window.stride, &run);
             run = std::min({run, window.span, kSampleSize});
+            // Never so for a row of the table: windows_in_order has each mirrored bank shown.
             if (shown == kBusSize || run == 0)
                 continue;
             const uint8_t* original = bus_bytes(bus, shown, run);
